The random key sequences are meant to press the editor's values against their bounds, but they draw a fresh key for every step of a value run. The arrows in such a run mostly cancel, so even a long one ends near the value it started from, and the code at a bound gets little exercise. Some value runs should instead press one arrow many times in a row. Among these, some should then step back and press the same way again, and others should go a long way in the opposite direction. Runs of randomly drawn keys should remain the most common kind.

After selecting a field, `edit_field` draws a count and calls `arrow()` that many times. The count is `pick(200)` one time in four and `pick(12)` otherwise, so a run has at most 199 keys. Each call to `arrow()` draws again from eight cases. Three of them give something other than an ordinary arrow: a scan code letter, Esc, or any code. The other five pick one of four scan codes, independently of the previous key.

That makes a value run a random walk. Take the longest one, where `pick(4)` gives 0 and `pick(200)` gives 199. About five eighths of the 199 calls, roughly 124, produce an arrow, which is about 31 presses of each. If two opposite arrows undo each other, as they probably do in the editor, the typical net movement along one axis is the square root of about 62, so near 8 steps. The usual run of up to 11 keys moves hardly at all. A bound 50 steps away is practically never touched, although these sequences exist to reach the program's bounds.

Raising 200 to a larger number is the obvious alternative, but a random walk's distance grows only with the square root of its length. Four times as many keys would merely double the distance, and every key costs at least one call to `pick`. What is missing is direction, so I want runs that choose an arrow once and repeat it. `hold(which, presses)` does that, and it costs no draws of its own.

One long push is not enough by itself, because mistakes at a bound also show when a value leaves it or returns to it. I therefore want three shapes. `push` holds one arrow and then adds up to five random keys wherever the value ended. `bounce` holds one arrow, then one to three times steps back by 1 to 3 presses and forward again by at least as many. `sweep` holds one arrow and then its opposite, both for a long time, so that a value can cross a good part of its range.

The length of a long hold is `50 + pick(150)`, so 50 to 199 presses. The top matches the longest walk that exists today, and the floor of 50 ensures that the run really goes somewhere. I do not know the step size and range of every field from this code, so I cannot promise that each hold meets a bound. The claim is only that the value travels far in one direction, which the present runs almost never do.

Take `bounce` with draws of 0 for the arrow, 70 for the length, 0 for the turns, 1 for the step back and 1 for the extra presses. The result is 120 presses of scan code 72, then 2 of 80, then 3 of 72, each preceded by the 0 that marks an extended key. If a bound lies within those 120 presses, the value stops there, leaves it by two steps, returns to it and is pressed once beyond it. Today's lines can produce that sequence only by drawing the same arrow 120 times in succession.

The opposite arrow follows from the order of the table, 72, 75, 77, 80: up pairs with down at indices 0 and 3, and left with right at 1 and 2, so `3 - which` is enough. This ties the arithmetic to the table's order, so the table belongs inside `hold` with its order stated. `arrow()` then asks for a hold of one press in its default case. It still makes a single `pick(4)` there and emits the same two codes, so one random arrow behaves as before.

Draw order needs some care. Writing `hold(pick(4), long_hold())` would put two draws in one argument list, and C++ leaves their order unspecified, so two compilers could build different sequences from the same choices. Each shape therefore stores the arrow in `which` before it draws a length. The loops are all bounded by values drawn beforehand, so even a `pick` that always returns 0 finishes.

There are consequences for callers. The extra `pick(8)` in `edit_field` shifts every later draw, so a given seed or fuzz input now yields a different sequence. Both users turn the keys into a script with `fuzz_script` for their messages, so a sequence already written down as a script still describes the same keys. Held runs are also longer on average, and a `sweep` can reach 398 presses, or 796 codes. Giving the three shapes one draw in eight each leaves five in eight to the random walk, which still mixes in stray codes and Esc.

A test should drive the generator with a scripted `pick` and check the codes for each shape, particularly that the step back uses the opposite arrow and that the forward presses are never fewer than the steps back. It is also worth checking that a run still ends with what `enter()` emits, because that call follows every shape just as it follows the walk today. The existing fuzz test then exercises the program with the new sequences, and whether its running time stays comfortable with the longer runs still has to be checked.

@@ -33,13 +33,65 @@
 
     void arrow()
     {
-        static const int arrows[] = {72, 75, 77, 80};
         switch (pick(8)) {
         case 0: key("MKHP"[pick(4)]); break;       // the letters of the arrows' scan codes
         case 1: key(27); break;                     // Esc does nothing in a value loop
         case 2: key(any_code()); break;
-        default: extended(arrows[pick(4)]); break;
+        default: hold(pick(4), 1); break;
         }
+    }
+
+    // One arrow held down: the same arrow over and over, with no other key between.
+    void hold(uint32_t which, uint32_t presses)
+    {
+        static const int arrows[] = {72, 75, 77, 80}; // up, left, right, down
+        for (uint32_t i = 0; i < presses; i++)
+            extended(arrows[which]);
+    }
+
+    // The arrow that points the other way, by its place in the table of hold().
+    static uint32_t opposite(uint32_t which) { return 3 - which; }
+
+    // Presses enough to carry a value far from where it began.
+    uint32_t long_hold() { return 50 + pick(150); }
+
+    // Keys drawn one by one: the arrows mostly cancel out and the value stays near.
+    void wander()
+    {
+        uint32_t n = pick(4) == 0 ? pick(200) : pick(12);
+        for (uint32_t i = 0; i < n; i++)
+            arrow();
+    }
+
+    // Far one way, towards a bound, then a few keys drawn one by one from there.
+    void push()
+    {
+        uint32_t which = pick(4);
+        hold(which, long_hold());
+        uint32_t n = pick(6);
+        for (uint32_t i = 0; i < n; i++)
+            arrow();
+    }
+
+    // Far one way, then a little back and at least as much forth, a few times.
+    void bounce()
+    {
+        uint32_t which = pick(4);
+        hold(which, long_hold());
+        uint32_t turns = 1 + pick(3);
+        for (uint32_t i = 0; i < turns; i++) {
+            uint32_t back = 1 + pick(3);
+            hold(opposite(which), back);
+            hold(which, back + pick(3));
+        }
+    }
+
+    // Far one way, then far the other.
+    void sweep()
+    {
+        uint32_t which = pick(4);
+        hold(which, long_hold());
+        hold(opposite(which), long_hold());
     }
 
     void edit_field()
@@ -50,9 +102,12 @@
         case 1: extended(int(letters[pick(8)])); break; // an extended key with a letter's code
         default: key(letters[pick(8)]); break;
         }
-        uint32_t n = pick(4) == 0 ? pick(200) : pick(12);
-        for (uint32_t i = 0; i < n; i++)
-            arrow();
+        switch (pick(8)) {
+        case 0: push(); break;
+        case 1: bounce(); break;
+        case 2: sweep(); break;
+        default: wander(); break;
+        }
         enter();
     }
 
